A killing range in Rectangles leaves out both its ends, so a range such as 3 to 4 marks no piece as deadly. The same happens when a range is written backwards or lies past the last piece. The wall is then built from ordinary pieces at that place, and nothing tells the level author that the range had no effect. When a wall is rebuilt, the log should warn about the killing ranges that contain none of its pieces, naming their position in the list and their two ends. Such scenes must still load, and the wall itself must come out as it does today.

pieceFor returns killSquare only when r.start < i && i < r.finish, so both ends of a range are excluded. That is easy to forget when writing scene data. Someone who wants pieces 3 and 4 to be deadly naturally writes start 3 and finish 4, and no integer satisfies that comparison. pieceFor then falls through to square, which is also its normal answer for a piece outside the ranges. The mistake therefore leaves no trace except a wall that is harmless where it should kill.

With number at 5, the loop in rebuild visits indices 0 to 4. A range with start 3 and finish 4 matches none of them, and neither does one with start 4 and finish 9, because its first candidate is index 5. Under the present lines both give ordinary pieces without a word. Under the new lines the wall is the same, but one warning lists killing/0 (3, 4) and killing/1 (4, 9), assuming they are the first two entries. A range with start 1 and finish 3 holds index 2, so it stays out of the message.

I considered rejecting these ranges in validate, since a returned reason makes the load fail. That is too harsh here: a range without effect still gives a buildable wall, and existing scenes may well contain leftovers of this kind. Making the ends inclusive is worse, because it would change which pieces are deadly in walls that are already tuned. A warning during rebuild leaves both loading and the result alone. It also covers a rebuild called directly, since rebuild is registered as a method in the schema and can run after the fields have been changed.

To judge a range I need the number of pieces before the loop starts. The present loop condition compares float(i) with number and with kMaxPieces, so the count is the ceiling of the smaller of the two, or zero when number is not positive. For number 4.5 the loop visits 0 to 4, and the ceiling is 5, which agrees. I let the loop run to that same count, so that the check and the layout cannot drift apart. The spacing and the curve position keep using number itself, because a fractional value matters there.

The check needs no walk over the pieces. The first index a range can hold is start + 1, but not below 0, and the first index past it is the smaller of finish and the count. The range marks something exactly when the former is less than the latter. This handles reversed ranges, ranges entirely below zero and ranges past the end in one comparison. A start of -1 with finish 1 correctly holds index 0. The addition is done in int64_t, because start is a plain int from scene data and adding 1 to the largest int would overflow. I also give the open-range test in pieceFor a named function, so that the rule about the ends is stated beside the code that depends on it.

I put the warning before the loop, because the loop contains an early return when a template cannot be instantiated, and a bad range is worth reporting in that case too. All the affected ranges go into a single line, so a wall with several of them does not flood the log. If number gives no pieces at all, every range is listed, which is literally true, although number is then the real cause. Overlapping ranges are judged separately, and a range that merely repeats another is not reported, since it does contain pieces.

A test should build a five-piece wall with the ranges 3 to 4, 4 to 9 and 1 to 3. It should expect one warning that names the first two and not the third, with only piece 2 made from killSquare. A reversed range and a start of -1 deserve a case each. A fractional number such as 4.5 should still give five pieces, and a wall whose ranges all contain pieces should log no such warning.

@@ -1,9 +1,44 @@
 #include "hazards/Rectangles.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "camera/GO_Extensions.hpp"
 #include "engine/engine.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The pieces a wall gets: one for each index 0, 1, ... below `number`, up to the limit.
+int pieceCount(float number) {
+  if (!(number > 0)) return 0;
+  return int(std::ceil(std::min(number, Rectangles::kMaxPieces)));
+}
+
+// The range is open: the pieces at its two ends are ordinary ones.
+bool insideRange(const intarray& r, int i) { return r.start < i && i < r.finish; }
+
+// Whether any of the pieces 0 .. count - 1 lies inside the range.
+bool marksAny(const intarray& r, int count) {
+  const int64_t first = std::max<int64_t>(int64_t(r.start) + 1, 0);
+  return first < std::min(r.finish, count);
+}
+
+// The ranges without a piece, as "killing/0 (3, 4), killing/2 (9, 5)"; empty when each has one.
+std::string unusedRanges(const std::vector<intarray>& killing, int count) {
+  std::string out;
+  for (size_t k = 0; k < killing.size(); ++k) {
+    const intarray& r = killing[k];
+    if (marksAny(r, count)) continue;
+    if (!out.empty()) out += ", ";
+    out += "killing/" + std::to_string(k) + " (" + std::to_string(r.start) + ", " + std::to_string(r.finish) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Rectangles::validate() const {
   if (number > kMaxPieces) return "number must be at most " + std::to_string(int(kMaxPieces));
@@ -23,7 +58,7 @@
 
 const ke::Prefab& Rectangles::pieceFor(int i) const {
   for (const intarray& r : killing)
-    if (r.start < i && i < r.finish) return killSquare;
+    if (insideRange(r, i)) return killSquare;
   return square;
 }
 
@@ -48,7 +83,12 @@
   }
   const ke::Vec3 left = gameObject().position() - ke::Vec3{largeur * 0.5f, 0, 0};
   const float spacing = number > 0 ? largeur / number : 0;
-  for (int i = 0; float(i) < number && float(i) < kMaxPieces; ++i) {
+  const int count = pieceCount(number);
+  const std::string unused = unusedRanges(killing, count);
+  if (!unused.empty())
+    e.log().warn("Rectangles on \"" + gameObject().path() + "\": " + unused +
+                 ": no piece lies inside (a range leaves out both its ends)");
+  for (int i = 0; i < count; ++i) {
     const ke::Prefab& tpl = pieceFor(i);
     if (!tpl) continue;  // logged by the load check; a piece without a template is left out
     ke::GameObject* piece = e.instantiate(tpl, box);
